An engine error text that exceeds its length limit is cut at the end. A long file path therefore pushes out the words after it, such as " is already in use", and the user sees a path but not what went wrong. A long name early in the text can also push out the names that follow it.

An over-long text should stay within the same limit and never split a UTF-8 character, but keep its fixed wording whole and shorten the inserted names instead. If several names are too long together, each should keep a part. Texts within the limit must not change.

EngineErrorText builds the whole text first: each literal, then the value that its slot names. Only then does it call CutUtf8 on the finished string with kMaxErrorTextLength, which is 127 bytes. That cut knows nothing about which bytes are wording and which are a name. It simply drops whatever stands at the end.

For an entry that ends in the file name this is harmless, because the tail of the path is lost and the wording stands before it. For an entry with a literal after the file name, the tail is the statement of the error itself. The comment beside the cut already admits this and names " is already in use" as an example of what can disappear.

Take an entry with a 10-byte literal, then the file name, then " is already in use", which is 18 bytes. With an ASCII path of 110 bytes the text is 138 bytes long. The present cut keeps the first literal, the whole path and 7 bytes of the last literal, so the message ends in " is alr". With a path of 117 bytes or more, none of that literal is left. The reader gets a file name and no reason, which is the worse half to keep.

Paths of that length are quite possible, since the file name slot holds the full name of the file. The limit itself is a published constant, and the header promises that the text respects it, so I don't want to raise it or drop it. What has to change is which bytes give way.

The literals are fixed and short, while the values come from outside and have no bound here. So I reserve the space for the literals first and let the values share what remains. For the example above the literals take 28 bytes and leave 99 for the path. The path is cut to 99 bytes, the closing literal follows whole, and the text is exactly 127 bytes.

This needs the values before they are joined, so AppendSlot no longer fits: it writes straight into the output. I turn it into SlotValue, which returns the string for a slot and keeps the same mapping, including the decimal form of OSErrorCode and an empty result for kNone. An array of kMaxPieces strings holds the values. The constant replaces the bare 4 in CodeText, so that the table and the array cannot drift apart. An unused piece has the slot kNone, so it contributes an empty value and needs no special case while the values are collected.

The simplest alternative is to cut only the file name. That settles the usual case, but a long field or index name, or free text, could still bring the total over the limit, and a final cut of the whole text would then be needed again. Another option is to cut the values from the last to the first. That would drop a short file name completely because a name before it is long, although shortening the long one would be enough.

I therefore let FitValues shorten the longest value first. While the total exceeds the room, it picks the longest value, with the later one winning a tie, and cuts it by the excess. In the common case of one long path beside a short name, only the path changes. If two values are both long, taking the entire excess from one of them could empty it, so a value is not asked to go below an equal share, room divided by kMaxPieces. With a room of 90 bytes and two values of 100 bytes each, that share is 22. The later value goes to 22, the total is then 122, and the first value is cut by the remaining 32 bytes to 68. Both names stay recognisable, and the sum is 90.

The loop has to end, and the share does not endanger that. If the total is above the room, the longest of the four values must be longer than a quarter of the room, so the new length is always smaller than the old one. CutUtf8 may remove a few bytes more than asked when the cut falls inside a character. The total is therefore reduced by the length that is really gone, not by the excess that was computed.

CutUtf8 itself stays as it is and now works on one value instead of the finished text. A valid UTF-8 name begins with a lead byte, so stepping back over continuation bytes gives the same result there as it does within the whole text. If the byte at position 99 of the path in the first example continues a character, the path ends before that character, and the text comes out slightly under 127 bytes. The wording after it is still complete.

Texts that end in their only value should come out exactly as today. The fallback text shows this: "Unknown error occurred with data file " is 38 bytes, and with an ASCII path of 200 bytes the present cut keeps the first 89 bytes of the path. Under the new rule the room is 127 minus 38, which is also 89, so the result is the same string. A text within the limit never enters the loop in FitValues and is joined from the same pieces in the same order. What callers do notice is confined to over-long texts in which wording or another name follows the value that is too long.

The subtraction that computes the room is only safe if the literals of an entry fit within the limit by themselves. They are compile-time constants, so I check this at compile time: LiteralLength adds up the literals of one entry, LiteralsFit applies it to each entry of kTexts and to kUnknownText, and a static_assert stops the build otherwise. A run-time fallback for that case would be code that never runs, whereas the assertion tells whoever writes an overlong entry straight away. The same LiteralLength supplies the room in EngineErrorText, so the check and the use cannot disagree.

The cost is a few string copies per text, which matters little because texts are probably built only when an operation fails. The signature of EngineErrorText does not change, and an existing test that builds the text of 0x2401 from a given name should keep passing if that entry ends in the file name, which still has to be checked against its expected strings. The null test before a literal is appended has to stay, because appending a null pointer to a std::string is undefined and shorter entries rely on it as their end mark.

A test should pin down the closing words for 0x272F with a long path: the text ends in " is already in use" and is 127 bytes long for an ASCII path. A second case should place a multi-byte character across the cut and expect a text that is still valid UTF-8, no longer than 127 bytes, with the same ending. A third should use a long index name with a short file name and expect the file name to appear whole. Finally, one text just at the limit and one that ends in its only long name should equal what they are today.

@@ -4,11 +4,14 @@
  * NoteLockWaitExpired; the raise then adds the names, builds the exception from the context and
  * resets the recorded number and detail. The shared state is the context that ActiveErrorContext
  * picks, so recording and raising must happen under the same current session for the number to
- * arrive. Texts come from a constant table of literal and slot pairs. Component errors bypass all
- * of this and carry only a formatted message.
+ * arrive. Texts come from a constant table of literal and slot pairs; a text over the limit is
+ * shortened in its values, not in its literals. Component errors bypass all of this and carry only
+ * a formatted message.
  */
 #include "engine/engine_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -41,10 +44,12 @@
 };
 
 // With four pieces in use, as in 0x2306, no null literal is left and the end of the array stops
-// the loop instead. A text that needs a fifth piece needs a larger array.
+// the loop instead. A text that needs a fifth piece needs a larger kMaxPieces.
+constexpr std::size_t kMaxPieces = 4;
+
 struct CodeText {
   TErrorCode code;
-  Piece pieces[4];
+  Piece pieces[kMaxPieces];
 };
 
 // Each entry reads literal, slot, literal, slot, ... until a null literal.
@@ -164,28 +169,45 @@
 // table entry, 0 included, therefore still gets a text that names the file.
 constexpr CodeText kUnknownText = {0, {{Slot::kFile, "Unknown error occurred with data file "}}};
 
-// An empty name appends nothing, so the literals around it stand alone in the text. The
-// operating-system number is the one value that needs converting, and it is written in decimal.
-void AppendSlot(std::string& out, Slot slot, const TErrorContext& c) {
+// Bytes that the literals of one text take, before any value is filled in.
+constexpr std::size_t LiteralLength(const CodeText& text) {
+  std::size_t length = 0;
+  for (const Piece& p : text.pieces) {
+    if (p.literal == nullptr) break;
+    length += std::string_view(p.literal).size();
+  }
+  return length;
+}
+
+constexpr bool LiteralsFit() {
+  for (const CodeText& t : kTexts) {
+    if (LiteralLength(t) > kMaxErrorTextLength) return false;
+  }
+  return LiteralLength(kUnknownText) <= kMaxErrorTextLength;
+}
+
+// Only values are shortened to meet the limit, so the literals must fit by themselves.
+static_assert(LiteralsFit(), "the literals of an error text exceed kMaxErrorTextLength");
+
+// The value a slot stands for. An empty name gives an empty value, so the literals around it stand
+// alone in the text. The operating-system number is the one value that needs converting, and it is
+// written in decimal.
+std::string SlotValue(Slot slot, const TErrorContext& c) {
   switch (slot) {
     case Slot::kNone:
       break;
     case Slot::kFile:
-      out += c.ErrorFileName;
-      break;
+      return c.ErrorFileName;
     case Slot::kField:
-      out += c.ErrorFieldName;
-      break;
+      return c.ErrorFieldName;
     case Slot::kIndex:
-      out += c.ErrorIndexName;
-      break;
+      return c.ErrorIndexName;
     case Slot::kText:
-      out += c.ErrorText;
-      break;
+      return c.ErrorText;
     case Slot::kOS:
-      out += std::to_string(c.OSErrorCode);
-      break;
-  }
+      return std::to_string(c.OSErrorCode);
+  }
+  return {};
 }
 
 // Cuts to at most `limit` bytes without leaving half a UTF-8 character.
@@ -201,6 +223,28 @@
   s.resize(end);
 }
 
+// Shortens the values of one text until together they take at most `room` bytes. The longest gives
+// way first (the later one of equals), so a long path is cut before the short name beside it. None
+// is asked to go below an equal share of the room, so two long names both stay recognisable.
+void FitValues(std::array<std::string, kMaxPieces>& values, std::size_t room) {
+  const std::size_t share = room / kMaxPieces;
+  std::size_t total = 0;
+  for (const std::string& v : values) total += v.size();
+  // While the total is above the room, the longest value is longer than the share, so every round
+  // makes it shorter and the loop ends.
+  while (total > room) {
+    std::string* longest = &values[0];
+    for (std::string& v : values) {
+      if (v.size() >= longest->size()) longest = &v;
+    }
+    const std::size_t before = longest->size();
+    const std::size_t excess = total - room;
+    CutUtf8(*longest, std::max(before > excess ? before - excess : 0, share));
+    // The cut may take more than asked, to keep a character whole.
+    total -= before - longest->size();
+  }
+}
+
 }  // namespace
 
 // Looks the code up from the top of the table and takes the first match, so the entries need no
@@ -213,17 +257,22 @@
       break;
     }
   }
+  // An unused piece has the slot kNone and so gives an empty value.
+  std::array<std::string, kMaxPieces> values;
+  for (std::size_t i = 0; i < kMaxPieces; ++i) {
+    values[i] = SlotValue(entry->pieces[i].slot, context);
+  }
+  // The values alone make room for the limit, so a long file name cannot push out the literal that
+  // follows it, such as " is already in use".
+  FitValues(values, kMaxErrorTextLength - LiteralLength(*entry));
   std::string out;
-  for (const Piece& p : entry->pieces) {
+  for (std::size_t i = 0; i < kMaxPieces; ++i) {
     // The null test must come before the append, since adding a null pointer to a std::string is
     // undefined.
-    if (p.literal == nullptr) break;
-    out += p.literal;
-    AppendSlot(out, p.slot, context);
-  }
-  // The cut applies to the finished text, so a long file name can push out the literal that
-  // follows it, such as " is already in use".
-  CutUtf8(out, kMaxErrorTextLength);
+    if (entry->pieces[i].literal == nullptr) break;
+    out += entry->pieces[i].literal;
+    out += values[i];
+  }
   return out;
 }
 
